The tables that describe the records of the world and region files depend on details that are kept right by hand. Each field table states its own length, and a length that is too large compiles and leaves an empty entry behind. The same name can stand twice in a table, and the names of RegionRole silently depend on the order of its enumerators. Such slips should stop the build instead of surfacing when a world is loaded. What the readers accept and the values they produce for existing files must stay as they are.

The readers in this code are mostly data. Every record but ByOnline has a static constexpr array of Field entries, and read_record walks that array. The code around the arrays is small, so the likely mistakes are mistakes in the tables. I want the compiler to find those mistakes, because today several of them compile without complaint.

The first weakness is the length. Each table spells its type as std::array<Field<X>, N>, with N counted by hand: 3 for WorldSpec, 16 for RegionSpec, 13 for TownSpec, and so on. The comment on the RegionSpec table admits the problem: too many entries do not compile, but a size that is too large can leave empty entries at the end. Anyone who drops a field and forgets the number gets exactly that.

An empty entry is not harmless. Field has default values for its members, so a leftover entry has an empty name, the presence Required and a null read pointer. If RegionSpec said 17 with its sixteen entries, read_record would pass 17 as the field count, and the rule for index 16 would describe a required field without a name. The reader would then probably reject every region file because of a field that nobody can write. With the length taken from the list, sixteen entries give a size of 16 and there is no seventeenth entry to describe.

The second weakness is repeated names. Most tables are short lists of similar lines, which invites copying a line and forgetting to change the string. Two entries called "relief" in the PassSpec table compile today. One of them would probably never be reached, and if it is a required one, the record would probably be reported as incomplete. The compiler has both strings at hand, so this can be a build error.

The third weakness is RegionRole. The index that read_enum passes to the lambda is cast straight to the enumeration, so the names must keep the order of the enumerators, and only a comment says so. OpenRule right below it has the same kind of dependency but guards it with static_assert. Suppose the enumeration were renumbered so that Road is 0 and Town is 1. The text Town would still be found at index 0, and the cast would silently yield Road.

For RegionRole I could add asserts in the style of OpenRule, but that only reports the dependency. I prefer to remove it. In a VariantTable each name stands beside its enumerator, and the lambda takes variants.values[i] instead of casting i. After the same renumbering, Town still finds index 0 and yields RegionRole::Town. With the enumeration as it is, Town, Road and Hunting give the values 0, 1 and 2 both before and after. I also keep the three names in their present order, so read_enum receives the same list.

For the field tables the smallest step would be to let std::array deduce its length. That solves the count but not the repeated names. A static_assert after every table would cover the names, yet it has to be remembered for each new table, and forgetting it is the same sort of slip I want to rule out. So the check belongs in the constructor of the table type. All the tables are constexpr, so a throw that is reached in the constructor makes the initialiser a non-constant expression, and the build stops at that table.

FieldTable derives from std::array<Field<R>, N>. I do not normally inherit from a standard container, but here it has a concrete use: the read_record overload that takes a std::array can deduce R and N through the base class. The calls that pass fields therefore stay as they are, and a table changes only in its first line. The class has no data of its own and is never deleted through a base pointer, so the usual objections do not apply. A deduction guide takes the record type from the first entry and the length from the number of entries.

An entry that belongs to another record stays an error. The base array holds Field<R>, and Field<FenSpec> does not convert to Field<PassSpec>. If a whole table belongs to the wrong record, the R deduced from the table disagrees with the R deduced from the output argument, and read_record has no match. What I do not check is whether a name agrees with the member it is paired with, because Field keeps only a function pointer to the reader. A macro that derives the string from the member would settle that, but it would hide the format's names behind preprocessor text, and I do not want that here.

ByOnline needs attention too, because it is a small record that goes around the table mechanism. It passes a count of 1 and two lambdas that ignore their index, and its comment warns that a second field would need both lambdas and the count to change. I give it a one-entry FieldTable and a helper, read_variant_record, which does for read_variant_fields what the header's read_record does for Reader::read_record. The index then selects the entry, and the count comes from the table.

The result for ByOnline is the same. Take ByOnline(order: 3): today the rule lambda returns order as Required, and the value lambda calls r.read_u32 on by_online.order, which gives 3. In the new form the rule comes from an entry whose name is order and whose presence is Required by default, and its reader goes through ValueReader for std::uint32_t, which also calls read_u32. The order is again 3. The surrounding lines that store by_online and return ok do not change, so the behaviour on a fault is the same as well.

One gap is left in OpenRule. The two existing asserts pin alternatives 0 and 1, but a third alternative in the variant would pass them and simply have no name. I add an assert that std::variant_size_v<OpenRule> equals variants.size(). It also catches a names array that is declared longer than the variant.

The checks add no work while files are read, since the tables are computed during compilation. The double loop in all_distinct looks at 120 pairs for the largest table, which is nothing for a compiler. I mark the constructors constexpr rather than consteval because the variables are constexpr already, which is enough to force the evaluation, and plain constexpr makes fewer demands on the several compilers this project is built with. The helpers live in an unnamed namespace, because no other source needs them and the header does not change.

Tests at run time should pin what must not move: each of the three role names yields its enumerator, Always and ByOnline(order: 3) yield the right alternatives, and a region without its defaulted fields still reads. The new guarantees are about code that must not compile, so an ordinary unit test cannot cover them. I would try them by hand once, by repeating a name in a table and by giving two names the same enumerator, and confirm that the build stops at the faulty table.

@@ -1,11 +1,88 @@
 // Field tables of the records of the world file and the region files.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "tw/world/notation_world.hpp"
 
 namespace tw::world {
 
 using enum Presence;
+
+namespace {
+
+// The tables built from the types below are all constexpr, so their constructors run in the
+// compiler. A throw that is reached there is a compile error at the faulty table, and the checks
+// cost nothing while a file is read.
+
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr void check_names(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) throw std::logic_error("an entry of the table has no name");
+  }
+  if (!all_distinct(names)) throw std::logic_error("two entries of the table have the same name");
+}
+
+// The fields of one record. The record type and the number of entries are taken from the list the
+// table is made with. It is a std::array, so read_record accepts it like any other field table.
+template <class R, std::size_t N>
+struct FieldTable : std::array<Field<R>, N> {
+  template <class... F>
+  constexpr FieldTable(const F&... entries)  // NOLINT(google-explicit-constructor): written as a list
+      : std::array<Field<R>, N>{{entries...}} {
+    check_names(std::array<std::string_view, N>{{entries.name...}});
+  }
+};
+template <class R, class... F>
+FieldTable(const Field<R>&, const F&...) -> FieldTable<R, 1 + sizeof...(F)>;
+
+// One variant without fields: its name in the notation and the enumerator it yields.
+template <class E>
+struct Variant {
+  std::string_view name;
+  E value;
+};
+
+// The variants of an enumeration in which no variant has fields. The names lie in an array of
+// their own because read_enum takes them that way; values[i] belongs to names[i].
+template <class E, std::size_t N>
+struct VariantTable {
+  std::array<std::string_view, N> names;
+  std::array<E, N> values;
+
+  template <class... V>
+  constexpr VariantTable(const V&... entries)  // NOLINT(google-explicit-constructor): written as a list
+      : names{{entries.name...}}, values{{entries.value...}} {
+    check_names(names);
+    if (!all_distinct(values)) throw std::logic_error("two names of the table yield the same enumerator");
+  }
+};
+template <class E, class... V>
+VariantTable(const Variant<E>&, const V&...) -> VariantTable<E, 1 + sizeof...(V)>;
+
+// The counterpart of read_record for the fields of a variant.
+template <class V, std::size_t N>
+bool read_variant_record(Reader& r, std::string_view name, const FieldTable<V, N>& fields, V& out) {
+  return r.read_variant_fields(
+      name, fields.size(),
+      [&](std::size_t i) {
+        return FieldRule{fields[i].name, fields[i].presence};
+      },
+      [&](std::size_t i) { return fields[i].read(r, out); });
+}
+
+}  // namespace
 
 bool ValueReader<P2>::read(Reader& r, P2& v) {
   // The x comes first, then z: a tuple of 300.0 and 500.0 gives x 300 and z 500. With size 2 the
@@ -14,13 +91,15 @@
 }
 
 bool ValueReader<RegionRole>::read(Reader& r, RegionRole& v) {
-  // The position of a name in this table becomes the numeric value of the role, because the index
-  // found is cast straight to RegionRole. The names must therefore keep the order of the
-  // enumerators, counted from 0: "Hunting" at index 2 yields the role with value 2. Moving an
-  // enumerator means moving its name here as well.
-  static constexpr std::array<std::string_view, 3> variants = {"Town", "Road", "Hunting"};
-  return r.read_enum("RegionRole", variants.data(), variants.size(), [&](std::size_t i) {
-    v = static_cast<RegionRole>(i);
+  // Each name stands beside the enumerator it yields. The index found only selects an entry, so
+  // the entries do not have to follow the order or the numeric values of the enumerators.
+  static constexpr VariantTable variants = {
+      Variant<RegionRole>{"Town", RegionRole::Town},
+      Variant<RegionRole>{"Road", RegionRole::Road},
+      Variant<RegionRole>{"Hunting", RegionRole::Hunting},
+  };
+  return r.read_enum("RegionRole", variants.names.data(), variants.names.size(), [&](std::size_t i) {
+    v = variants.values[i];
     return true;
   });
 }
@@ -32,6 +111,8 @@
   // a compile error.
   static_assert(std::is_same_v<std::variant_alternative_t<0, OpenRule>, Always>);
   static_assert(std::is_same_v<std::variant_alternative_t<1, OpenRule>, ByOnline>);
+  // A further alternative needs a name too; without one no region file could select it.
+  static_assert(std::variant_size_v<OpenRule> == variants.size());
   return r.read_enum("OpenRule", variants.data(), variants.size(), [&](std::size_t i) {
     // Always carries no fields, so the name alone completes the value and nothing more is read.
     if (i == 0) {
@@ -41,15 +122,8 @@
     // The fields of ByOnline are read into a local value first, because v may still hold the other
     // alternative and has no order to write to.
     ByOnline by_online;
-    bool ok = r.read_variant_fields(
-        "ByOnline", 1,
-        [](std::size_t) {
-          // The index is ignored here and in the lambda that reads the value, since ByOnline has
-          // one field. A second field would need both lambdas to look at the index, and the count
-          // passed above to grow.
-          return FieldRule{"order", Required};
-        },
-        [&](std::size_t) { return r.read_u32(by_online.order); });
+    static constexpr FieldTable fields = {field<&ByOnline::order>("order")};
+    bool ok = read_variant_record(r, "ByOnline", fields, by_online);
     // The value is stored whether or not the fields could be read; the returned ok is what tells
     // the caller if order can be used.
     v = by_online;
@@ -58,7 +132,7 @@
 }
 
 bool ValueReader<WorldSpec>::read(Reader& r, WorldSpec& v) {
-  static constexpr std::array<Field<WorldSpec>, 3> fields = {
+  static constexpr FieldTable fields = {
       field<&WorldSpec::generator>("generator"),
       field<&WorldSpec::water_level>("water_level"),
       field<&WorldSpec::regions>("regions"),
@@ -68,9 +142,9 @@
 
 bool ValueReader<RegionSpec>::read(Reader& r, RegionSpec& v) {
   // Eleven of the sixteen fields are marked Defaulted; id, name, role, open and terrain are not.
-  // The array size has to follow the list: with more entries than the size the code does not
-  // compile, while a size that is too large can leave empty entries at the end of the table.
-  static constexpr std::array<Field<RegionSpec>, 16> fields = {
+  // The table takes its size from the list, so no count has to follow when a field comes or goes,
+  // and a name that stands twice does not compile.
+  static constexpr FieldTable fields = {
       field<&RegionSpec::id>("id"),
       field<&RegionSpec::name>("name"),
       field<&RegionSpec::role>("role"),
@@ -94,7 +168,7 @@
 bool ValueReader<TerrainSpec>::read(Reader& r, TerrainSpec& v) {
   // The four fields that shape plain ground carry no mark. The other five are marked Defaulted,
   // among them pass and fen, which have field tables of their own below.
-  static constexpr std::array<Field<TerrainSpec>, 9> fields = {
+  static constexpr FieldTable fields = {
       field<&TerrainSpec::seed>("seed"),
       field<&TerrainSpec::base>("base"),
       field<&TerrainSpec::hills>("hills"),
@@ -111,7 +185,7 @@
 bool ValueReader<PassSpec>::read(Reader& r, PassSpec& v) {
   // The mark on pass in the terrain table covers the record as a whole. Inside it none of the five
   // fields is marked Defaulted, and the same holds for fen.
-  static constexpr std::array<Field<PassSpec>, 5> fields = {
+  static constexpr FieldTable fields = {
       field<&PassSpec::height>("height"),           field<&PassSpec::relief>("relief"),
       field<&PassSpec::corridor>("corridor"),       field<&PassSpec::wall_slope>("wall_slope"),
       field<&PassSpec::road_height>("road_height"),
@@ -120,7 +194,7 @@
 }
 
 bool ValueReader<FenSpec>::read(Reader& r, FenSpec& v) {
-  static constexpr std::array<Field<FenSpec>, 3> fields = {
+  static constexpr FieldTable fields = {
       field<&FenSpec::depth>("depth"),
       field<&FenSpec::causeway>("causeway"),
       field<&FenSpec::island>("island"),
@@ -131,7 +205,7 @@
 bool ValueReader<RoadSpec>::read(Reader& r, RoadSpec& v) {
   // The table is matched to members by pointer and by name, so round can stand between two fields
   // that lack its Defaulted mark.
-  static constexpr std::array<Field<RoadSpec>, 3> fields = {
+  static constexpr FieldTable fields = {
       field<&RoadSpec::width>("width"),
       field<&RoadSpec::round>("round", Defaulted),
       field<&RoadSpec::points>("points"),
@@ -140,7 +214,7 @@
 }
 
 bool ValueReader<IntersectionSpec>::read(Reader& r, IntersectionSpec& v) {
-  static constexpr std::array<Field<IntersectionSpec>, 3> fields = {
+  static constexpr FieldTable fields = {
       field<&IntersectionSpec::id>("id"),
       field<&IntersectionSpec::name>("name"),
       field<&IntersectionSpec::pos>("pos"),
@@ -151,7 +225,7 @@
 bool ValueReader<SpotSpec>::read(Reader& r, SpotSpec& v) {
   // The camp flag decides whether camp_landmarks places a campfire and two tents at the spot; the
   // other three fields are not marked Defaulted.
-  static constexpr std::array<Field<SpotSpec>, 4> fields = {
+  static constexpr FieldTable fields = {
       field<&SpotSpec::id>("id"),
       field<&SpotSpec::name>("name"),
       field<&SpotSpec::center>("center"),
@@ -161,7 +235,7 @@
 }
 
 bool ValueReader<ForestSpec>::read(Reader& r, ForestSpec& v) {
-  static constexpr std::array<Field<ForestSpec>, 3> fields = {
+  static constexpr FieldTable fields = {
       field<&ForestSpec::center>("center"),
       field<&ForestSpec::radius>("radius"),
       field<&ForestSpec::density>("density"),
@@ -170,7 +244,7 @@
 }
 
 bool ValueReader<LandmarkSpec>::read(Reader& r, LandmarkSpec& v) {
-  static constexpr std::array<Field<LandmarkSpec>, 5> fields = {
+  static constexpr FieldTable fields = {
       field<&LandmarkSpec::kind>("kind"),          field<&LandmarkSpec::pos>("pos"),
       field<&LandmarkSpec::yaw>("yaw", Defaulted), field<&LandmarkSpec::size>("size"),
       field<&LandmarkSpec::blocks>("blocks"),
@@ -181,7 +255,7 @@
 bool ValueReader<TownSpec>::read(Reader& r, TownSpec& v) {
   // Of the thirteen town fields plazas is the one marked Defaulted. The town itself is marked so
   // in the region table, so these rules matter once a region names a town.
-  static constexpr std::array<Field<TownSpec>, 13> fields = {
+  static constexpr FieldTable fields = {
       field<&TownSpec::name>("name"),
       field<&TownSpec::height>("height"),
       field<&TownSpec::walls>("walls"),
